The camera tests leave several behaviours that matches depend on unchecked. The snap check reads z alone, and for a spot inside the stretch. The broadcast view may stand at any x past 30. No test covers a recalibration, unequal x bounds, a changed follow speed, or a restart that switches following off, snaps, and switches it on again.

Please extend the camera tests to pin these down, including the broadcast view's exact place, both ends of its stretch and its speed. A wrong camera position should make a test fail. The existing checks must stay at least as strict, and the controller itself must not change.

These tests describe where the camera wants to stand and how it moves there. Several checks accept more than the controller promises. The clearest example is the snap check, which calls `SnapTo({0, 0, -10})` and then compares only `Position().z` with -10. A snap that copied the reference point straight into the transform would leave the camera at (0, 0, -10), on the ground in the middle of the pitch, and that check would still pass.

`CameraController` documents `CalculateNextPosition` as the place where the camera goes for a reference point: x beside the target within its bounds, the fixed camera height, and the reference's z limited to the stretch. `SnapTo` puts the camera on such a reference point, so it probably uses the same calculation. The existing comment, which says that z is taken as given because -10 lies within the stretch, supports that reading. With the fixture's values the full expected position is (20, 16, -10), so the check should compare all three coordinates.

Comparing a whole position comes up in many of the cases I want, and the table test already spells it out with three `EXPECT_NEAR` calls. I introduce a small helper, `ExpectPosition`, that makes those three comparisons with the same tolerance of 1e-4. The alternative is to compare `Vec3` values with `EXPECT_EQ`, but that is too strict for positions reached by adding up frame steps. It would also not say which axis is wrong, whereas the helper's failure text names `actual.x`, `actual.y` or `actual.z`.

Moving the comparison into a function has one cost: a failure is reported at the helper's line. In the table test every expected x is 20 and every expected y is 16, so a wrong x or y would not reveal which row failed. I therefore add a `SCOPED_TRACE` inside both table loops, with the target's x and z in the existing one and its x in the new one. In the other tests the printed expected values, together with the test name, are enough to narrow it down to at most three calls.

The next gap is calibration. The header says the z limits and the camera height are derived when the camera starts or calibrates, and that `Calibrate` should be called again after the camera has been moved by hand. The setters for the z displacement and the height only store their values. So after setting them to 10 and 8 in the fixture, `DistanceMaxZ()` must still be 35 and `CameraHeight()` must still be 16.

For the recalibration I place the camera at z -8 and the target at height 3 before calling `Calibrate`. The limits then become -8 + 10 = 2 and -8 - 10 = -18, and the height becomes 3 + 8 = 11. The explicit `SetPosition` matters, because the fixture has already stepped one frame and the camera has probably moved slightly from its starting z of 5. With the target at z 44, the next position must be (20, 11, 2), which shows that the calculation uses the new limits as well as reporting them.

The x bounds have a similar hole. One test uses equal bounds, where the camera stays at 20 whatever the target does. The next uses -100 and 100, which are so wide that they have no effect. Between them, no case moves x freely and then stops it at a bound. Bounds of 10 and 30 cover that, and setting `DistanceFollow` to 12 also shows that the tuned offset is used instead of the default 15.

With those values, a target at x 8 gives 8 + 12 = 20, which is inside the bounds. A target at x -2 gives exactly 10, so it pins the lower bound itself. A target at x -20 would give -8 and must stop at 10, while a target at x 25 would give 37 and must stop at 30. In the existing reference test I also check that y is 16, because the reference passed there has a height of 0 and its comment says that it supplies z only.

For following, the present test works at the default speed of 3 and ends after a long run. I keep it and add a check that the height stays at 16 alongside x. I then add a separate case with the speed set to 6, where one frame covers 0.1. The camera starts at z 0 and the target is at 0.15, so the first frame must end at 0.1 and the second at 0.15. A follow that always took a full step would end at 0.2, which the new case rejects.

The match restarts use the static helpers in a fixed order: following off, snap to the spot, following on again. The test for standing still covers parts of this through the instance setter, but it does not switch following back on. The new restart test uses `SetAutoFollow` on a scene that has a camera, and it reads `CanAutoFollowTarget()` after each switch.

In that test the target is at z 30 and the restart spot is at (10, 0, -40). The spot lies beyond the lower end of the stretch, so the camera must land at (20, 16, -25). It must still be there after a second with following off, even though the ball is far away. When following is on again, one frame moves it by 3 / 60 = 0.05 to z -24.95. That confirms it goes on from the snapped place and does not jump to the ball.

The broadcast check accepts any x greater than 30, so a camera at 31 would pass. The header describes the view as 12 m beyond the touch line, which is x 42, with its start on the halfway line, so I add checks for x 42 and z 0. I write 42 as a literal rather than reading it from `BroadcastView::X`, because comparing the view with its own constant would not notice the constant being changed by mistake. The existing check against 30 stays, since it explains why the place makes sense.

The same test checks the stretch only at its upper end, where a ball at z 40 gives 30. I add a ball at z -40, which must give -30. Finally I step one frame with the ball at z -12. No frame runs between setting up the view and that step, so the camera still stands at z 0, and the view's speed of 12 moves it to -0.2. If the view kept the default speed of 3, the camera would reach only -0.05 and the check would fail.

The comment at the top of the file has to change too. It says that most tests ask `CalculateNextPosition` without stepping a frame, which is not true once the speed and restart cases are there. It also says that the numbers rest on the fixture's first frame, and the calibration case replaces those numbers. I leave the timing and the starting positions of the existing cases alone, so each of them keeps testing what it tests today.

@@ -1,10 +1,10 @@
 /*
  * Checks where a CameraController wants to stand and how it gets there, using a bare target and a
- * camera in an otherwise empty scene. Most tests move the target and ask CalculateNextPosition for
- * the answer without stepping a frame; the follow tests step the runtime and read the camera's
- * real position. The numbers rest on the fixture's first frame, when start-up fixes the stretch
- * and the height from the starting positions. The runtime is global state, so it is reset before
- * and after every test.
+ * camera in an otherwise empty scene. Some tests move the target and ask CalculateNextPosition for
+ * the answer without stepping a frame; the follow, restart and broadcast tests step the runtime and
+ * read the camera's real position. The numbers rest on the fixture's first frame, when start-up
+ * fixes the stretch and the height from the starting positions, unless a test calibrates again. The
+ * runtime is global state, so it is reset before and after every test.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Compares two positions axis by axis, so that a failure names the axis that is off.
+void ExpectPosition(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
 
 class CameraControllerTest : public ::testing::Test {
 protected:
@@ -48,6 +55,23 @@
     EXPECT_FLOAT_EQ(camera->CameraHeight(), 16.0f);
 }
 
+TEST_F(CameraControllerTest, NewTuningReachesTheStretchAndTheHeightWhenItCalibrates) {
+    camera->SetDistanceMaxZDisplacement(10);
+    camera->SetHeight(8);
+    // Setting the tuning alone leaves what start-up fixed.
+    EXPECT_FLOAT_EQ(camera->DistanceMaxZ(), 35.0f);
+    EXPECT_FLOAT_EQ(camera->CameraHeight(), 16.0f);
+
+    camera->SetPosition({20, 16, -8});
+    target->SetPosition({0, 3, 44});
+    camera->Calibrate();
+    EXPECT_FLOAT_EQ(camera->DistanceMaxZ(), 2.0f);   // -8 + 10
+    EXPECT_FLOAT_EQ(camera->DistanceMinZ(), -18.0f); // -8 - 10
+    EXPECT_FLOAT_EQ(camera->CameraHeight(), 11.0f);  // 3 + 8
+    // The target at z 44 is beyond the new stretch, so the camera goes to its nearer end.
+    ExpectPosition(camera->CalculateNextPosition(), {20, 11, 2});
+}
+
 TEST_F(CameraControllerTest, WithEqualXBoundsTheCameraKeepsItsXAndFollowsZWithinItsStretch) {
     struct Case {
         Vec3 target;
@@ -66,11 +90,9 @@
     // No frame is stepped between the cases, so what is compared is the calculated destination,
     // not a place reached on the way there.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target x " << c.target.x << ", z " << c.target.z);
         target->SetPosition(c.target);
-        const Vec3 next = camera->CalculateNextPosition();
-        EXPECT_NEAR(next.x, c.expected.x, 1e-4f);
-        EXPECT_NEAR(next.y, c.expected.y, 1e-4f);
-        EXPECT_NEAR(next.z, c.expected.z, 1e-4f);
+        ExpectPosition(camera->CalculateNextPosition(), c.expected);
     }
 }
 
@@ -85,6 +107,28 @@
     const Vec3 next = camera->CalculateNextPosition({-20, 0, 12});
     EXPECT_FLOAT_EQ(next.x, 19.0f); // target x + 15
     EXPECT_FLOAT_EQ(next.z, 12.0f);
+    EXPECT_FLOAT_EQ(next.y, 16.0f); // the fixed height, not the reference's 0
+}
+
+TEST_F(CameraControllerTest, XMovesBetweenUnequalBoundsAndStopsAtThem) {
+    camera->SetDistanceMinXDisplacement(10);
+    camera->SetDistanceMaxXDisplacement(30);
+    camera->SetDistanceFollow(12);
+    struct Case {
+        float targetX;
+        float expectedX;
+    };
+    const Case cases[] = {
+        {8, 20},   // 8 + 12, inside the bounds
+        {-2, 10},  // exactly on the lower bound
+        {-20, 10}, // would be -8
+        {25, 30},  // would be 37
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target x " << c.targetX);
+        target->SetPosition({c.targetX, 1, 0});
+        ExpectPosition(camera->CalculateNextPosition(), {c.expectedX, 16, 0});
+    }
 }
 
 TEST_F(CameraControllerTest, FollowsAtItsSpeedWithoutTurning) {
@@ -99,7 +143,19 @@
     engine::Runtime::Run(20.0f, kFrame);
     EXPECT_NEAR(camera->Position().z, 30.0f, 1e-3f);
     EXPECT_FLOAT_EQ(camera->Position().x, 20.0f);
+    EXPECT_FLOAT_EQ(camera->Position().y, 16.0f);
     EXPECT_EQ(camera->transform().rotation(), rotation);
+}
+
+TEST_F(CameraControllerTest, FollowsAtATunedSpeedWithoutOvershooting) {
+    camera->SetPosition({20, 16, 0});
+    camera->SetSpeedFollow(6);
+    target->SetPosition({0, 1, 0.15f});
+    // 6 per second is 0.1 in one frame; the second frame has only 0.05 left to go.
+    engine::Runtime::Step(kFrame);
+    ExpectPosition(camera->Position(), {20, 16, 0.1f});
+    engine::Runtime::Step(kFrame);
+    ExpectPosition(camera->Position(), {20, 16, 0.15f});
 }
 
 TEST_F(CameraControllerTest, StandsStillWhileFollowingIsOff) {
@@ -112,7 +168,26 @@
     CameraController::SnapTo({0, 0, -10});
     // The snap works even though following is still off, and -10 lies within the stretch, so z is
     // taken as given.
-    EXPECT_NEAR(camera->Position().z, -10.0f, 1e-4f);
+    // The camera keeps its own x and height.
+    ExpectPosition(camera->Position(), {20, 16, -10});
+}
+
+TEST_F(CameraControllerTest, ARestartSnapsWithFollowingOffAndFollowsOnFromThere) {
+    CameraController::SetAutoFollow(false);
+    EXPECT_FALSE(camera->CanAutoFollowTarget());
+    target->SetPosition({0, 1, 30});
+    // The spot lies beyond the stretch, so the snap ends at the nearer end.
+    CameraController::SnapTo({10, 0, -40});
+    ExpectPosition(camera->Position(), {20, 16, -25});
+    // The ball far away does not draw the camera off the spot.
+    engine::Runtime::Run(1.0f, kFrame);
+    ExpectPosition(camera->Position(), {20, 16, -25});
+
+    // Back on, it sets off from the spot at its speed instead of jumping to the ball.
+    CameraController::SetAutoFollow(true);
+    EXPECT_TRUE(camera->CanAutoFollowTarget());
+    engine::Runtime::Step(kFrame);
+    ExpectPosition(camera->Position(), {20, 16, -25.0f + 3.0f * kFrame});
 }
 
 TEST_F(CameraControllerTest, BroadcastViewStandsBesideTheTouchLineLookingAcrossAndDown) {
@@ -121,6 +196,8 @@
     // Read without stepping a frame, so the view has to be in place as soon as the call returns.
     const Vec3 position = camera->Position();
     EXPECT_GT(position.x, 30.0f); // beyond the touch line at x = 30
+    EXPECT_NEAR(position.x, 42.0f, 1e-4f); // 12 beyond it
+    EXPECT_NEAR(position.z, 0.0f, 1e-4f);  // on the halfway line
     // The height is 20 above the target's own 0.11.
     EXPECT_NEAR(position.y, 20.11f, 1e-4f);
     const Vec3 forward = camera->transform().forward();
@@ -137,8 +214,14 @@
     // The limit is now 30, not the 35 fixed at start-up, so the stretch is centred on halfway in
     // this view.
     EXPECT_NEAR(camera->CalculateNextPosition().z, 30.0f, 1e-4f);
+    target->SetPosition({-25, 0.11f, -40});
+    EXPECT_NEAR(camera->CalculateNextPosition().z, -30.0f, 1e-4f);
     target->SetPosition({10, 0.11f, -12});
     EXPECT_NEAR(camera->CalculateNextPosition().z, -12.0f, 1e-4f);
+    // No frame has passed since the view was set up, so the camera still stands at z 0. The view's
+    // speed of 12 per second takes it 0.2 along in one frame; the default 3 would make it 0.05.
+    engine::Runtime::Step(kFrame);
+    ExpectPosition(camera->Position(), {position.x, position.y, -12.0f * kFrame});
 }
 
 // Kept outside the fixture, whose set-up would create a camera. It therefore has to reset the
